The wire form of the five frequency records is fixed, yet only a "wire order" comment guards it. If someone swaps two rows, renumbers a presence bit, widens a member or moves a class id, the program still builds, and each record still reads back what it wrote. Only data from another build goes wrong. I want the build to stop, with a message naming the record, when its class id, the order, bit numbers or value types of its fields, or its full size depart from the established form. That form should be readable beside each record. Results at run time stay as they are.

Each of the five records states its fields once, in a `Fields` table, and that table decides the bytes. The row order is the wire order, the `Has…` constant in a row is the bit in the mask, and the type of the member gives the width. This is convenient, but the only thing that marks the table as a fixed format is the short comment "wire order" beside `gom::Mask8`.

The danger is that a wrong table is still a consistent table. Writing and reading both follow the same rows, so a record written by a build with swapped rows reads back perfectly in that same build. A round-trip test passes as well. The mistake appears only when bytes cross between two builds, which is the most expensive moment to find it.

`EUtraFrequencyInfo` shows this well, because `m_earfcn` and `m_pci` are both `unsigned short`. Take earfcn 1300 and pci 7. With the present table the record is the bytes 01 03 14 05 07 00: version, mask, then each value with its low byte first. If someone sorts the two rows the other way round, the bytes become 01 03 07 00 14 05. The length and the mask are unchanged, so an older reader accepts them and gets earfcn 7 and pci 1300. Nothing fails anywhere.

A second way to break the form does not touch the table at all. The rows name `HasBsic` and `HasArfcn`, whose numbers live in the public header. A GERAN record with only bsic 21 is 01 01 15 today. If the two constants traded values, it would become 01 02 15, and an older reader would take the mask to mean arfcn, look for two bytes and find one. The row text would look exactly as before.

The same holds for a member's type. `m_cellParam` is an `unsigned char`, and the comment below the UTRA TDD table even points out that it differs from FDD. Widening it to match would look like a harmless tidy-up, yet it would make the full record 6 bytes instead of 5.

So I want a second statement of each form that does not derive from the same names. It has to use plain numbers for the bits and the class id, and plain types for the values. If I wrote `HasBsic` in the expected form, a renumbered constant would change both sides together and the comparison would prove nothing.

All of this is known at compile time, so the check belongs there. A run-time check in the constructors would cost something for each object and would need a way to report a fault that no caller can act on. A `static_assert` costs nothing in the finished program, and it reaches the person who is changing the table while they are changing it.

The place follows from access rules. `Fields` is private to each record, so an assertion at namespace scope cannot name it. Inside the body of `Fields` there is no such obstacle. The inherited name `FieldTable` denotes the exact instantiation with its rows, and `kRoom` is inherited too. This also puts the expected form directly below the rows it guards.

For the comparison I translate a table into a list of types, one `WireField` with bit and value type for each row, and compare that list with the expected one by `std::is_same_v`. Comparing whole lists covers the number of fields, their order, their bits and their types in one go. Walking two packs side by side would instead give an obscure expansion error when the lengths differ, which is just the case of a newly added field. It needs only `<type_traits>` and stays within C++17.

I keep the size as a separate assertion because the list alone does not settle it. `kRoom` counts the version byte, the mask and the scalar values. A row turned into `MemoryOnly` keeps its bit and its value type but takes no room, so the list would still match while the field vanished from the wire. A wider mask form would also pass the list and fail the size. The expected sizes are 5 bytes for GERAN and UTRA TDD, 6 for UTRA FDD and E-UTRA, and 2 for CDMA.

CDMA deserves the same treatment even though its table is empty. Its form is a version and a mask of 0, and an empty expected list compares equal to an empty table. If somebody gives it a field later, the list and the size both object, which is right, because existing readers refuse any mask other than 0 for this record.

The version byte is common to all five, so one assertion on `gom::RecordVersion::kVersion` next to the helpers is enough. The class ids are asserted for each record: 102, 103, 131, 120 and 123. They are the numbers that the public headers document, and they stand ahead of the record when it travels inside a `Variant`.

One mistake remains outside what the list can see: two members of the same type paired with each other's bits, such as `HasEarfcn` with `m_pci`. The list holds types, not members, so it would match. I could repeat the member pointers in the expected form, but then it would be little more than a copy of the rows above it. A test on bytes is the better tool for that, and it is worth having for the two records whose values have equal types.

Such a test should write an E-UTRA record with earfcn 1300 and pci 7 and expect exactly 01 03 14 05 07 00, with the like for UTRA FDD. It passes before and after, since no constructor, setter, read or write changes. The assertions themselves need no test at run time. To try them by hand, swapping the two E-UTRA rows must stop the build with the message about the fields of `EUtraFrequencyInfo`, where today the same swap builds cleanly.

@@ -1,4 +1,6 @@
 // How cells are told apart on the air, for the five radio technologies.
+
+#include <type_traits>
 
 #include <trelvo/schema/CdmaFrequencyInfo.h>
 #include <trelvo/schema/EUtraFrequencyInfo.h>
@@ -12,12 +14,62 @@
 
 namespace trelvo::schema {
 
+namespace {
+
+// The wire form of these records is fixed: data written by one build is read by another. Writing
+// and reading follow the same Fields table, so a change to a table goes unnoticed in a round trip.
+// Each table therefore states its established form a second time, and the build compares the two.
+//
+// The second statement uses plain numbers and plain types on purpose. The Has... constants and the
+// members may be changed elsewhere, and an expectation made of them would change along.
+
+/// One field of a wire form: the number of its presence bit, and the type of its value, which
+/// gives its width.
+template <unsigned int bit, class Value>
+struct WireField {};
+
+/// The fields of a wire form, in wire order.
+template <class... Fields>
+struct WireFields {};
+
+/// Puts the rows of a gom::FieldTable in the terms above.
+template <class Table>
+struct TableForm;
+template <class MaskForm, class... Rows>
+struct TableForm<gom::FieldTable<MaskForm, Rows...>> {
+  using Fields = WireFields<WireField<Rows::kBit, typename Rows::Value>...>;
+};
+
+/// Whether `Table` has exactly the fields `Expected`, in this order. It does not tell whether a row
+/// takes room on the wire; the size of the full record, kRoom, is checked for that.
+template <class Table, class... Expected>
+constexpr bool kHasWireFields =
+    std::is_same_v<typename TableForm<Table>::Fields, WireFields<Expected...>>;
+
+static_assert(gom::RecordVersion::kVersion == 1,
+              "the frequency records are established with version 1");
+
+}  // namespace
+
 // GERAN
 
 struct GeranFrequencyInfo::Fields
     : gom::FieldTable<gom::Mask8,  // wire order
                       gom::Field<HasBsic, &GeranFrequencyInfo::m_bsic>,
-                      gom::Field<HasArfcn, &GeranFrequencyInfo::m_arfcn>> {};
+                      gom::Field<HasArfcn, &GeranFrequencyInfo::m_arfcn>> {
+  // The established form with all fields set, class id 102:
+  //   byte 0       version
+  //   byte 1       mask
+  //   byte 2       bsic, bit 0x1
+  //   bytes 3, 4   arfcn, bit 0x2
+  // A field whose bit is clear takes no bytes, and the next one moves up.
+  static_assert(kGeranFrequencyInfo == 102, "the class id of GeranFrequencyInfo is not 102");
+  static_assert(kHasWireFields<FieldTable,  //
+                               WireField<0x1, unsigned char>,
+                               WireField<0x2, unsigned short>>,
+                "the fields of GeranFrequencyInfo differ from its wire form");
+  static_assert(kRoom == 5, "a full GeranFrequencyInfo does not take 5 bytes");
+};
 
 // Sets only the class id and no presence bits, so both fields count as absent until a setter or
 // read marks them.
@@ -70,7 +122,20 @@
 struct UtraFddFrequencyInfo::Fields
     : gom::FieldTable<gom::Mask8,  // wire order
                       gom::Field<HasUarfcnDl, &UtraFddFrequencyInfo::m_uarfcnDl>,
-                      gom::Field<HasPcpich, &UtraFddFrequencyInfo::m_pcpich>> {};
+                      gom::Field<HasPcpich, &UtraFddFrequencyInfo::m_pcpich>> {
+  // The established form with all fields set, class id 103:
+  //   byte 0       version
+  //   byte 1       mask
+  //   bytes 2, 3   uarfcnDl, bit 0x1
+  //   bytes 4, 5   pcpich, bit 0x2
+  // Both values have the same type, so swapped rows would be read without an error.
+  static_assert(kUtraFddFrequencyInfo == 103, "the class id of UtraFddFrequencyInfo is not 103");
+  static_assert(kHasWireFields<FieldTable,  //
+                               WireField<0x1, unsigned short>,
+                               WireField<0x2, unsigned short>>,
+                "the fields of UtraFddFrequencyInfo differ from its wire form");
+  static_assert(kRoom == 6, "a full UtraFddFrequencyInfo does not take 6 bytes");
+};
 
 // Same pattern as GERAN: the default instance has no bits set, and the two-value constructor marks
 // both.
@@ -123,7 +188,19 @@
 struct UtraTddFrequencyInfo::Fields
     : gom::FieldTable<gom::Mask8,  // wire order
                       gom::Field<HasUarfcn, &UtraTddFrequencyInfo::m_uarfcn>,
-                      gom::Field<HasCellParam, &UtraTddFrequencyInfo::m_cellParam>> {};
+                      gom::Field<HasCellParam, &UtraTddFrequencyInfo::m_cellParam>> {
+  // The established form with all fields set, class id 131:
+  //   byte 0       version
+  //   byte 1       mask
+  //   bytes 2, 3   uarfcn, bit 0x1
+  //   byte 4       cellParam, bit 0x2
+  static_assert(kUtraTddFrequencyInfo == 131, "the class id of UtraTddFrequencyInfo is not 131");
+  static_assert(kHasWireFields<FieldTable,  //
+                               WireField<0x1, unsigned short>,
+                               WireField<0x2, unsigned char>>,
+                "the fields of UtraTddFrequencyInfo differ from its wire form");
+  static_assert(kRoom == 5, "a full UtraTddFrequencyInfo does not take 5 bytes");
+};
 
 // TDD differs from FDD: its second field is an unsigned char cellParam, not an unsigned short.
 UtraTddFrequencyInfo::UtraTddFrequencyInfo() : ObjectBase(kUtraTddFrequencyInfo) {}
@@ -174,7 +251,20 @@
 struct EUtraFrequencyInfo::Fields
     : gom::FieldTable<gom::Mask8,  // wire order
                       gom::Field<HasEarfcn, &EUtraFrequencyInfo::m_earfcn>,
-                      gom::Field<HasPci, &EUtraFrequencyInfo::m_pci>> {};
+                      gom::Field<HasPci, &EUtraFrequencyInfo::m_pci>> {
+  // The established form with all fields set, class id 120:
+  //   byte 0       version
+  //   byte 1       mask
+  //   bytes 2, 3   earfcn, bit 0x1
+  //   bytes 4, 5   pci, bit 0x2
+  // As with UTRA FDD, swapped rows would be read without an error.
+  static_assert(kEUtraFrequencyInfo == 120, "the class id of EUtraFrequencyInfo is not 120");
+  static_assert(kHasWireFields<FieldTable,  //
+                               WireField<0x1, unsigned short>,
+                               WireField<0x2, unsigned short>>,
+                "the fields of EUtraFrequencyInfo differ from its wire form");
+  static_assert(kRoom == 6, "a full EUtraFrequencyInfo does not take 6 bytes");
+};
 
 // The default instance has neither HasEarfcn nor HasPci set.
 EUtraFrequencyInfo::EUtraFrequencyInfo() : ObjectBase(kEUtraFrequencyInfo) {}
@@ -217,7 +307,15 @@
 
 // CDMA
 
-struct CdmaFrequencyInfo::Fields : gom::FieldTable<gom::Mask8> {};
+struct CdmaFrequencyInfo::Fields : gom::FieldTable<gom::Mask8> {
+  // The established form, class id 123:
+  //   byte 0       version
+  //   byte 1       mask, always 0
+  // Readers refuse any other mask, so a field cannot be added without breaking them.
+  static_assert(kCdmaFrequencyInfo == 123, "the class id of CdmaFrequencyInfo is not 123");
+  static_assert(kHasWireFields<FieldTable>, "CdmaFrequencyInfo has no field in its wire form");
+  static_assert(kRoom == 2, "a CdmaFrequencyInfo does not take 2 bytes");
+};
 
 // CDMA's Fields table lists no fields, and the type has no value constructor or setters. clone,
 // read and equality therefore have no field to handle.
